Keep the chosen pair of labels in the connectivity map window. While the segmentation has no map, choosing labels whose pair has no cell in the table empties both label lists and tells listeners that label 0 was chosen for both row and column. When the view is refreshed, after a computation or a grid size change, the selected cell is lost, and the displayed value can be the one from before the computation. The lists should keep the choice, listeners should receive the chosen labels, and a refresh should bring back the cell and its current value without announcing the pair again.

UpdateMapSelection turns the positions of the two label lists into a model index and hands that index to OnMapClicked, whether or not it is valid. OnMapClicked, as the comment at the top says, aligns the lists with the index it receives. An invalid QModelIndex has row and column -1, so the lists are aligned with -1, which for a QComboBox means no current item. The user chooses a label and sees both lists go blank.

This is the normal state before the first computation. ConnectivityMapModel reports one row and one column while the segmentation has no map, but the lists hold every label. With the first list at position 2 and the second at position 4, m_model->index(4, 2) is therefore invalid, and both choices are thrown away. ConnectivityElementClicked then carries GetLabelByIndex(-1) twice, which is 0. If the labels at positions 2 and 4 are 12 and 31, listeners should receive 12 for the column and 31 for the row.

The second half of the problem lies in UpdateView. It calls Refresh, which resets the model, and a model reset drops the view's selection. The lists keep their positions, so they name a pair whose cell no longer has the red outline. Nothing in UpdateView writes to labelMapValue either. If the pair (4, 2) showed 0 before the computation and its cell now holds 37, the label still reads 0 until the user chooses something again. Changing the grid size goes through the same slot and loses the outline in the same way.

For the lists, I want UpdateMapSelection to call OnMapClicked only when there is a cell. Otherwise it clears the selection, shows 0, and announces the labels at the two list positions itself. The alternative is to make OnMapClicked tolerate an invalid index, but that slot receives only the index, and the positions the user chose are already gone from it. Skipping the announcement is possible too, but listeners are told about such a choice today, only with the wrong labels, so sending the right ones is the smaller change for them.

For the refresh, the lists are the natural record of the chosen pair, because they survive the reset. UpdateView can therefore call UpdateMapSelection after the cells are resized, which selects the cell again and reads its value anew. The pair itself has not changed, so listeners should not hear about it a second time. Blocking the dialog's own signals around the call achieves that, and restoring the earlier blocking state respects a block set by a caller. The selection model, the table and the lists are separate objects, so blocking the dialog does not silence them.

SetSegmentation needs its last two calls swapped as a consequence. At present UpdateView runs before InitializeLabels, which would make the restored selection use positions that belong to the previous segmentation. With the lists filled first, UpdateView finds the new segmentation's positions. The list signals reach UpdateMapSelection through queued connections, so that slot still runs later and announces the initial pair as before.

Empty lists give position -1 for both row and column. The index is then invalid, the selection is cleared, the value is 0, and the labels announced are 0, because GetLabelByIndex returns 0 outside the list. That is also what listeners get today in this case. Without a segmentation both labels are 0 as well. One small side effect is that a refresh with empty lists now writes 0 into the value label as well.

A test should use a segmentation with at least five labels and no map, set the lists to 2 and 4, let the event loop run, and check that both positions are unchanged and that the last signal carries the labels at those positions. A second test should attach a computed map, call OnComputeFinished, and expect the cell at row 4, column 2 to be selected, its rounded value to be displayed, and no further ConnectivityElementClicked. Changing the grid size afterwards should leave the same cell selected.

@@ -3,7 +3,9 @@
  * segmentation. A compute request creates the map on first use, moves it to the worker and hands
  * over the level; its signals then drive the progress bar and the final refresh. Choosing a cell
  * and choosing labels are two ways to the same result: both end in OnMapClicked, which aligns the
- * lists, shows the value and informs listeners.
+ * lists, shows the value and informs listeners. Labels whose pair has no cell, as before the first
+ * computation, stay chosen and are announced all the same. The lists keep the chosen pair, so every
+ * refresh of the view takes its selection and value from them.
  */
 #include "DialogConnectivityMap.h"
 
@@ -71,8 +73,10 @@
     return;
   m_pSegmentation = segmentation;
   m_model->SetSegmentation(segmentation);
+  // The lists first: UpdateView selects the cell of their positions, which must not be those of the
+  // previous segmentation.
+  InitializeLabels();
   UpdateView();
-  InitializeLabels();
 }
 
 void DialogConnectivityMap::OnCompute()
@@ -114,6 +118,11 @@
   m_model->Refresh();
   ui->tableViewConnectivity->resizeColumnsToContents();
   ui->tableViewConnectivity->resizeRowsToContents();
+  // The reset dropped the selection, and the cell may hold a new value: both are taken again from the
+  // pair in the lists. The pair itself is the same, so listeners are not told again.
+  const bool blocked = blockSignals(true);
+  UpdateMapSelection();
+  blockSignals(blocked);
 }
 
 // The loop index equals the map position, so no label may be skipped or sorted differently here;
@@ -142,16 +151,25 @@
 {
   // Position 2 in the first list and 4 in the second give row 4, column 2. An empty list has
   // position -1, which yields an invalid index and clears the selection.
-  const QModelIndex index =
-      m_model->index(ui->comboBoxLabel2->currentIndex(), ui->comboBoxLabel1->currentIndex());
+  const int row = ui->comboBoxLabel2->currentIndex();
+  const int column = ui->comboBoxLabel1->currentIndex();
+  const QModelIndex index = m_model->index(row, column);
   QItemSelectionModel* selection = ui->tableViewConnectivity->selectionModel();
   if (index.isValid())
+  {
     selection->select(index, QItemSelectionModel::ClearAndSelect);
-  else
-    selection->clearSelection();
-  // Selecting through the selection model does not emit clicked, so the display is updated by a
-  // direct call.
-  OnMapClicked(index);
+    // Selecting through the selection model does not emit clicked, so the display is updated by a
+    // direct call.
+    OnMapClicked(index);
+    return;
+  }
+  // Without a map the model has a single cell, so most pairs have none. OnMapClicked would set both
+  // lists to the invalid index and lose the choice; the labels are announced from the lists instead.
+  selection->clearSelection();
+  ui->labelMapValue->setText(QString::number(0));
+  Segmentation* seg = m_pSegmentation.data();
+  emit ConnectivityElementClicked(seg, seg ? seg->GetLabelByIndex(column) : 0,
+                                  seg ? seg->GetLabelByIndex(row) : 0);
 }
 
 void DialogConnectivityMap::OnMapClicked(const QModelIndex& index)
